The pairing of each list and names grid with the setting that keeps its width is written out twice, once for restoring at start and once for collecting at shut-down. Nothing holds the two in step: a grid renamed, added or matched to another setting on one side still compiles, and its width is then lost or applied to the wrong grid. State the pairing in a single place that serves both directions. Restored and collected widths must stay exactly as they are today, and a grid missing from the window must still be skipped, with its saved value untouched.

`restoreGridWidths` and `collectGridWidths` do opposite jobs over the same four grids. Each spells out the object names "StringGridlib", "StringGridcue", "StringGridlibname" and "StringGridcuename", and each names the `Settings` member that goes with them. The two list grids also need a column map, `libraryColumn` or `cueColumn`, and that choice is repeated as well. The knowledge of what is kept where therefore exists in two copies.

The copies agree today, so no width is wrong at the moment. The weakness is that the compiler cannot notice when they stop agreeing. The object names are string literals, and `findChild` returns null for a name that it does not find, which both directions quietly accept. If someone renames a grid and updates only the restoring side, the old setting is carried along unchanged and the user's new width is never kept. If someone swaps the two names settings on one side, each names grid takes the other's width, because both settings are plain `int` members.

The null handling is also uneven. `restoreColumns`, `collectColumns` and `restoreNames` take a pointer and test it themselves, while `namesWidth` takes a reference and relies on `collectGridWidths` to test first. With one list of grids, the test belongs where the grid is looked up, and the four helpers can all take a reference to a grid that exists.

I put the pairing into one function template, `forEachGrid`. It looks up each grid, skips it when it is missing, and hands it to one of two callables: `columns` for a list grid with its widths and map, or `names` for a names grid with its single width. `restoreGridWidths` passes `restoreColumns` and `restoreNames`, and `collectGridWidths` passes `collectColumns` and `collectNames`. For that symmetry `namesWidth` becomes `collectNames`, which writes through an `int&` instead of returning the value.

A table of structs with member pointers would be the other obvious form, but it fits badly here. `cueColumnWidths` holds ten values and `libraryColumnWidths` holds nine, so their member pointers have different types, and the names widths are single integers. Direct calls avoid that, since each array converts to a `std::span` at the call. The two column helpers are templates only to accept any map, and both maps are ordinary functions from `int` to `int`. A `ColumnMap` function pointer is enough, and it lets me pass the helpers by name without choosing an instantiation.

Constness needs some care, because restoring receives a `const context::Settings&` and collecting a mutable one. The `Saved` template parameter deduces to the const type in the first case, so the arrays convert to `std::span<const int>` and the names widths are passed by value. In the second case `collectColumns` gets a `std::span<int>` and `collectNames` gets the member itself. Passing the collecting helpers together with const settings does not compile, which is a useful guard. The window can be a `const QWidget&` in both directions, as `collectGridWidths` already finds its grids through one.

The arithmetic must not move. Take a cue list whose widths at positions 2 and 3 are 120 and -1, with both columns visible. The present `restoreColumns` sets column 2 to 120, since the cue list's map returns the position it is given, and it leaves column 3 alone because -1 fails the `widths[i] >= 0` test. The new one makes the same comparisons and gives the same result. For a single-column names grid with a frame width of 1 and a saved width of 20, both forms fix the grid at `std::max(20, 40) + 2`, which is 42. Collecting from a grid that is 42 wide gives 40 in both.

A missing grid is the other case to preserve. If the window has no "StringGridcuename", `cueListNamesWidth` keeps whatever it held, for example -1, both today and afterwards. A hidden column is still collected as 0 and still skipped when restoring. The order of the grids stays the same too: library list, cue list, library names, cue names. The signatures of both public functions are untouched, so `MainWindow` and the existing grid width tests call them as before.

A test should give the grids clearly different widths, restore them into a window, collect into fresh settings and compare each setting by its own value, so that a crossed pairing shows up at once. A second case should leave one grid out of the window and check that its setting survives collecting. Because both directions now share one list, a mistake in that list could cancel out in a round trip. The test should therefore also check the width of each named grid directly after restoring.

@@ -22,19 +22,18 @@
     return saved;
 }
 
-template <typename Map>
-void restoreColumns(QTableView* grid, std::span<const int> widths, Map column) {
-    if (!grid) return;
+// The grid's column that a saved position of its widths belongs to.
+using ColumnMap = int (*)(int saved);
+
+void restoreColumns(QTableView& grid, std::span<const int> widths, ColumnMap column) {
     for (int i = 0; i < static_cast<int>(widths.size()); ++i)
-        if (widths[i] >= 0 && !grid->isColumnHidden(column(i)))
-            grid->setColumnWidth(column(i), widths[i]);
+        if (widths[i] >= 0 && !grid.isColumnHidden(column(i)))
+            grid.setColumnWidth(column(i), widths[i]);
 }
 
-template <typename Map>
-void collectColumns(const QTableView* grid, std::span<int> widths, Map column) {
-    if (!grid) return;
+void collectColumns(const QTableView& grid, std::span<int> widths, ColumnMap column) {
     for (int i = 0; i < static_cast<int>(widths.size()); ++i)
-        widths[i] = grid->isColumnHidden(column(i)) ? 0 : grid->columnWidth(column(i));
+        widths[i] = grid.isColumnHidden(column(i)) ? 0 : grid.columnWidth(column(i));
 }
 
 // A names grid of one column stretches it over the whole grid: there the grid itself takes the
@@ -45,38 +44,42 @@
 
 constexpr int kNarrowestNames = 40;
 
-void restoreNames(QTableView* grid, int width) {
-    if (!grid || width < 0) return;
-    if (singleColumn(*grid))
-        grid->setFixedWidth(std::max(width, kNarrowestNames) + 2 * grid->frameWidth());
+void restoreNames(QTableView& grid, int width) {
+    if (width < 0) return;
+    if (singleColumn(grid))
+        grid.setFixedWidth(std::max(width, kNarrowestNames) + 2 * grid.frameWidth());
     else
-        grid->setColumnWidth(0, width);
+        grid.setColumnWidth(0, width);
 }
 
-int namesWidth(const QTableView& grid) {
-    return singleColumn(grid) ? grid.width() - 2 * grid.frameWidth() : grid.columnWidth(0);
+void collectNames(const QTableView& grid, int& width) {
+    width = singleColumn(grid) ? grid.width() - 2 * grid.frameWidth() : grid.columnWidth(0);
+}
+
+// The grids whose widths are kept, each with the setting that holds them: the one list that
+// restoring (from const settings) and collecting both go through. `columns` gets a list grid,
+// its saved widths and their column map; `names` gets a names grid and its saved width. A grid
+// the window does not have is skipped.
+template <typename Saved, typename Columns, typename Names>
+void forEachGrid(const QWidget& window, Saved& settings, Columns columns, Names names) {
+    if (auto* grid = window.findChild<QTableView*>("StringGridlib"))
+        columns(*grid, settings.libraryColumnWidths, libraryColumn);
+    if (auto* grid = window.findChild<QTableView*>("StringGridcue"))
+        columns(*grid, settings.cueColumnWidths, cueColumn);
+    if (auto* grid = window.findChild<QTableView*>("StringGridlibname"))
+        names(*grid, settings.libraryNamesWidth);
+    if (auto* grid = window.findChild<QTableView*>("StringGridcuename"))
+        names(*grid, settings.cueListNamesWidth);
 }
 
 } // namespace
 
 void restoreGridWidths(QWidget& window, const context::Settings& settings) {
-    restoreColumns(window.findChild<QTableView*>("StringGridlib"), settings.libraryColumnWidths,
-                   libraryColumn);
-    restoreColumns(window.findChild<QTableView*>("StringGridcue"), settings.cueColumnWidths,
-                   cueColumn);
-    restoreNames(window.findChild<QTableView*>("StringGridlibname"), settings.libraryNamesWidth);
-    restoreNames(window.findChild<QTableView*>("StringGridcuename"), settings.cueListNamesWidth);
+    forEachGrid(window, settings, restoreColumns, restoreNames);
 }
 
 void collectGridWidths(const QWidget& window, context::Settings& settings) {
-    collectColumns(window.findChild<QTableView*>("StringGridlib"), settings.libraryColumnWidths,
-                   libraryColumn);
-    collectColumns(window.findChild<QTableView*>("StringGridcue"), settings.cueColumnWidths,
-                   cueColumn);
-    if (auto* names = window.findChild<QTableView*>("StringGridlibname"))
-        settings.libraryNamesWidth = namesWidth(*names);
-    if (auto* names = window.findChild<QTableView*>("StringGridcuename"))
-        settings.cueListNamesWidth = namesWidth(*names);
+    forEachGrid(window, settings, collectColumns, collectNames);
 }
 
 } // namespace corvala::app
